The kill test for atomic saves covers only the case where a set file already exists, so every save it interrupts is a replacement. The very first save into a folder is not covered, although a process can die there just as easily. Please cover it as well: after a kill at a random moment, a save that found no file must leave either no file under that name or the complete new one, and a reader must be able to tell that the file is absent. The existing check for replacing an old file must stay as strict as it is.

The test writes packet `a` to `path` before the first round, and the child process then calls `WritePacketFile` in an endless loop, alternating between `b` and `a`. Every save that a kill can hit therefore finds a complete file under the target name. That is the replacement case, and it is the only one exercised. A writer that behaved differently when the target does not exist, for instance by creating it directly under its final name, would pass unnoticed.

The first save deserves its own case because the permitted outcomes differ. When an old file exists, the name must always lead to one of two complete files, and a missing file is a failure. When there was none, a missing file is the correct result of an interrupted save. The contract of `WritePacketFile` promises a temporary file, an fsync and a rename, so a partial file under the final name should be impossible in both cases.

The simplest approach would be to skip the initial write and leave the loop alone. That is too weak, because only the saves up to the first completed one would find no file, and the loop would go back to replacing files straight after it. Instead, the child has to remove the file before each save, so that every save it starts is a first save. `std::filesystem::remove` returns false for a name that does not exist, so the very first pass needs no special treatment. If the removal fails for another reason, it throws, the existing `catch` ends the child with status 1, and the parent's `WIFSIGNALED` assertion reports it.

I could write a second test with its own copy of the fork, sleep, kill and wait sequence, but the two copies could drift apart. I prefer to turn the body into a function that takes the starting situation as an enum, with one short test per value. An enum reads better at the call than a bare `bool`. The function returns `void`, which the `ASSERT_` macros require, and a fatal failure in it still ends the test because each test does nothing after the call. The name `TheFileIsAlwaysTheOldOrTheNewOne` stays, so existing test filters keep matching.

The check after each kill needs care. `test::ReadBytes` gives an empty string for a file that cannot be opened, the same as for an empty file, so its result cannot show whether the file is missing. I ask `test::Exists` first, and accept a missing file only in the first-save case. There I also expect `TryReadPacketFile` to return false, since that is how a reader learns that no file exists. In the replacement case a missing file still goes through the byte comparison and fails.

Take a first save killed while its temporary file is half written. With the present checks `onDisk` would be `""`, which equals neither `bytesA` nor `bytesB`, and `ReadPacketFile` would raise its "Cannot open file" error, so a correct outcome would be reported as two failures. With the new branch the missing file is accepted and `TryReadPacketFile` returns false. If instead the name led to a file of 0 bytes, `test::Exists` would be true, the comparison would run against two encodings of more than 20 MiB, and the round would fail as it should.

A very short delay can kill the child before it removes anything. In a later round the complete file from an earlier round may then still be there. That is harmless, because the comparison accepts either complete packet. The requirement that `interrupted` reaches 10 applies to both cases, so the new one also proves that it hits saves in progress. Removing a large file takes some time, but probably little compared with writing and syncing one.

The cost is a second run of 30 rounds, each with a delay of at most 120 milliseconds plus the reads. The comment at the top of the file also has to describe the first-save outcome, because it speaks only of the old or the new file.

@@ -1,5 +1,6 @@
 // A process saving a large set file is killed at random moments: each time the file on disk
-// is the old or the new one, whole.
+// is the old or the new one, whole. Where there was no file before the save, there is still
+// none, or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,12 @@
     return test::FunctionsPacket(rows);
 }
 
-TEST(AtomicSaveKill, TheFileIsAlwaysTheOldOrTheNewOne) {
+// What a save finds under the file's name.
+enum class Before { OldFile, NoFile };
+
+// Round after round, kills a process that saves in a loop and checks what is left on disk.
+// With NoFile the process removes the file ahead of each save, so every save is a first one.
+void KillSavesAtRandomMoments(Before before) {
     test::TempDir dir;
     const std::string path = dir.file("Func.cds");
     const Packet a = LargeFunctions('a');
@@ -30,7 +36,8 @@
     const std::string bytesA = EncodePacket(a, PacketForm::Binary);
     const std::string bytesB = EncodePacket(b, PacketForm::Binary);
     ASSERT_GT(bytesA.size(), 20u << 20);
-    WritePacketFile(path, a, PacketForm::Binary);
+    if (before == Before::OldFile)
+        WritePacketFile(path, a, PacketForm::Binary);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMs(0, 120);
@@ -40,8 +47,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                for (bool useB = true;; useB = !useB)
+                for (bool useB = true;; useB = !useB) {
+                    if (before == Before::NoFile)
+                        std::filesystem::remove(path);
                     WritePacketFile(path, useB ? b : a, PacketForm::Binary);
+                }
             } catch (...) {
                 ::_exit(1);
             }
@@ -52,10 +62,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
 
-        const std::string onDisk = test::ReadBytes(path);
-        EXPECT_TRUE(onDisk == bytesA || onDisk == bytesB)
-            << "round " << round << ": " << onDisk.size() << " bytes";
-        EXPECT_NO_THROW(ReadPacketFile(path)) << "round " << round;
+        if (before == Before::NoFile && !test::Exists(path)) {
+            // The first save did not get as far as its rename: a reader finds no file.
+            Packet packet;
+            EXPECT_FALSE(TryReadPacketFile(path, packet)) << "round " << round;
+        } else {
+            const std::string onDisk = test::ReadBytes(path);
+            EXPECT_TRUE(onDisk == bytesA || onDisk == bytesB)
+                << "round " << round << ": " << onDisk.size() << " bytes";
+            EXPECT_NO_THROW(ReadPacketFile(path)) << "round " << round;
+        }
         // A kill in the middle of a save leaves its temporary file; clear it for the next round.
         for (const std::string& name : dir.names()) {
             if (name != "Func.cds") {
@@ -68,5 +84,13 @@
     EXPECT_GE(interrupted, 10);
 }
 
+TEST(AtomicSaveKill, TheFileIsAlwaysTheOldOrTheNewOne) {
+    KillSavesAtRandomMoments(Before::OldFile);
+}
+
+TEST(AtomicSaveKill, AFirstSaveLeavesNoFileOrTheWholeNewOne) {
+    KillSavesAtRandomMoments(Before::NoFile);
+}
+
 }  // namespace
 }  // namespace kodrun
